The start-up benchmarks report loading the parts knowledge as one figure, although it reads family information, part information and part mapping in turn. The lookup benchmark likewise adds up the existence check, the conversion to a part reference and the module-name match for each legacy name. When either figure gets worse, nobody can tell which step is responsible. We want a separate figure for each of the three loading steps and each of the three lookups, with the module-name match measured for both families used today. The combined figures should stay, under their present names and with the same work, so that earlier results remain comparable.

I start with what the two combined figures tell a maintainer today. `BM_MappingLookups` walks `mapping.LegacyNames()` and makes three calls for each name: `info.PartExists`, `mapping.ToPartRef` and `mapping.MatchModuleName`. All three sit in the same timed loop, so the benchmark yields one time per family argument. If that time grows, the result does not say which of the three calls has become slower.

The item count does not help either. `SetItemsProcessed` multiplies the iterations by the number of legacy names, so one item stands for a name that has gone through all three calls. Suppose the mapping file held three legacy names. One iteration would then make nine calls and report three items, and the time per item would be the sum of three different operations.

The family argument is also blurred. The benchmark is registered with `plcNone` and `plcKestrel`, which are 0 and 6, but the family goes only into `MatchModuleName`. The other two calls do the same work in both runs. Any difference between the families is therefore diluted by work that has nothing to do with the family.

Loading has the same weakness. `BM_LoadPartsKnowledge` is registered once and ends its iteration by reading `db.PartInfo()->Count()`. `CVellPartDb::Init` loads family information, part information and part mapping from the folder, in this order. One figure covers all three, so a slower reader for one file looks the same as a slower reader for another.

Both combined figures are still worth having, because they describe what a user of the component pays. Their names may also appear in saved results that somebody compares against, so I keep `BM_LoadPartsKnowledge` and `BM_MappingLookups` as they are named and registered now. The separate figures go beside them. Splitting the existing benchmark by giving it another argument would change its reported names, which is why I decide against that.

For the lookups, the setup and the loop are the same whichever call is measured. Copying them three more times would be easy to get wrong, so I turn the present body into a function template, `RunLookups`, which takes the lookup as a callable. It prepares the scratch folder, loads the database, binds `info` and `mapping`, and calls the lookup once per legacy name inside the timed loop. The references are bound before the loop, as they are today, so neither the `dynamic_cast` nor the copy of the shared pointer is timed.

I pass the lookup as a template parameter rather than as a `std::function`. `PartExists` is probably a short hashed lookup, and an indirect call for each name would be a noticeable share of its time. With a lambda whose type is known, the compiler can inline the call. `BM_MappingLookups` then keeps its three calls in the same order, with the family captured from `state.range(0)`.

With the same three-name example, `BM_MappingLookups` still makes nine calls and reports three items per iteration. The new `BM_PartExists` makes three calls and reports three items, so its time per item is the cost of one `PartExists`. `BM_ToPartRef` counts in the same way. `BM_MatchModuleName` is registered for 0 and 6, and there the family argument affects the only call being timed. `BM_PartExists` and `BM_ToPartRef` take no argument, because neither call receives a family.

For loading, `CFamilyInfo` and `CPartInfo` can both be default-constructed and have an `Init` that takes just the folder. One template, `BM_LoadInfo`, covers both, and the type appears in the benchmark name. `CPartMapping::Init` also needs the part and family information, so it gets a function of its own. That function loads a complete `CVellPartDb` before the loop and passes its members in, which leaves only the mapping load in the timed part. I include the three class headers directly, since the file now names these classes for their own sake.

Each loading benchmark constructs a new object in every iteration, so construction and destruction are timed along with `Init`. That matches the cost of a first load better than calling `Init` repeatedly on one object, where clearing the old tables would be mixed in. The support files are written before the loop, so writing them is not counted. The operating system probably has the files in its cache after that, so these figures mostly measure parsing and building tables and not the disk.

The separate figures need not add up exactly to the combined ones. The facade does some work of its own, such as relaying messages, and calls that run alone use the processor caches differently from calls that alternate. Some searches may also keep results after their first request, so a first iteration could cost more than later ones, but that is already so for the combined lookup. The new figures are meant to show where a change in cost comes from, and they do not replace the totals.

Nothing in the library changes, and the benchmark program only takes longer to run because it has more to measure. There is no result for a unit test to assert here. What should be checked is that the program builds, that both old names still appear with their old arguments, and that each new benchmark runs to its end. A mapping file without names would leave the lookup loops empty, before and after this work alike, so a plausible item count is worth a glance too.

@@ -1,5 +1,6 @@
 // Start-up cost of the component: writing the support files, loading the
 // parts knowledge from them, and the lookups every reader makes per part.
+// Loading and lookups are timed as a whole and also one step at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 
 #include "component/CVellBases.h"
 #include "core/Enums.h"
+#include "parts/CFamilyInfo.h"
+#include "parts/CPartInfo.h"
+#include "parts/CPartMapping.h"
 #include "parts/CVellPartDb.h"
 
 using namespace vellcfgrdr;
@@ -67,6 +71,34 @@
 }
 BENCHMARK(BM_LoadPartsKnowledge)->Unit(benchmark::kMillisecond);
 
+// The loading steps on their own: family information and part information
+// need only the folder, the part mapping also needs these two.
+template <class Info>
+void BM_LoadInfo(benchmark::State& state) {
+    const ScratchFolder root;
+    const std::string folder = WriteSupportFiles(root.Path());
+    for (auto _ : state) {
+        Info info;
+        info.Init(folder);
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK_TEMPLATE(BM_LoadInfo, CFamilyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadInfo, CPartInfo)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPartMapping(benchmark::State& state) {
+    const ScratchFolder root;
+    const std::string folder = WriteSupportFiles(root.Path());
+    CVellPartDb db;
+    db.Init(folder);
+    for (auto _ : state) {
+        CPartMapping mapping;
+        mapping.Init(folder, db.PartInfo(), db.FamilyInfo());
+        benchmark::DoNotOptimize(mapping.LegacyNames().size());
+    }
+}
+BENCHMARK(BM_LoadPartMapping)->Unit(benchmark::kMillisecond);
+
 // What the first use of the component costs; args as for the writing.
 void BM_Startup(benchmark::State& state) {
     const ScratchFolder root;
@@ -85,24 +117,57 @@
 }
 BENCHMARK(BM_Startup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Every legacy name of the mapping file through the calls a reader makes.
-void BM_MappingLookups(benchmark::State& state) {
+// Times lookup(info, mapping, name) for every legacy name of the mapping
+// file; one name is one item.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const Lookup& lookup) {
     const ScratchFolder root;
     CVellPartDb db;
     db.Init(WriteSupportFiles(root.Path()));
     const auto& mapping = dynamic_cast<const CPartMapping&>(*db.PartMapping());
     const IPartInfo& info = *db.PartInfo();
-    const auto family = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        for (const std::string& name : mapping.LegacyNames()) {
-            benchmark::DoNotOptimize(info.PartExists(name));
-            benchmark::DoNotOptimize(mapping.ToPartRef(name));
-            benchmark::DoNotOptimize(mapping.MatchModuleName(name, family));
-        }
+        for (const std::string& name : mapping.LegacyNames())
+            lookup(info, mapping, name);
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(mapping.LegacyNames().size()));
 }
+
+// All the calls a reader makes for a name; the argument is the family.
+void BM_MappingLookups(benchmark::State& state) {
+    const auto family = static_cast<int32_t>(state.range(0));
+    RunLookups(state, [family](const IPartInfo& info, const CPartMapping& mapping,
+                               const std::string& name) {
+        benchmark::DoNotOptimize(info.PartExists(name));
+        benchmark::DoNotOptimize(mapping.ToPartRef(name));
+        benchmark::DoNotOptimize(mapping.MatchModuleName(name, family));
+    });
+}
 BENCHMARK(BM_MappingLookups)->Arg(plcNone)->Arg(plcKestrel)->Unit(benchmark::kMicrosecond);
 
+// The same calls, each on its own.
+void BM_PartExists(benchmark::State& state) {
+    RunLookups(state, [](const IPartInfo& info, const CPartMapping&, const std::string& name) {
+        benchmark::DoNotOptimize(info.PartExists(name));
+    });
+}
+BENCHMARK(BM_PartExists)->Unit(benchmark::kMicrosecond);
+
+void BM_ToPartRef(benchmark::State& state) {
+    RunLookups(state, [](const IPartInfo&, const CPartMapping& mapping, const std::string& name) {
+        benchmark::DoNotOptimize(mapping.ToPartRef(name));
+    });
+}
+BENCHMARK(BM_ToPartRef)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchModuleName(benchmark::State& state) {
+    const auto family = static_cast<int32_t>(state.range(0));
+    RunLookups(state, [family](const IPartInfo&, const CPartMapping& mapping,
+                               const std::string& name) {
+        benchmark::DoNotOptimize(mapping.MatchModuleName(name, family));
+    });
+}
+BENCHMARK(BM_MatchModuleName)->Arg(plcNone)->Arg(plcKestrel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
